The window icon tests promise more than they check. OffersEveryThemeSizeDrawnForIt says a size must not be the 32-pixel picture blown up, yet such a picture passes its checks. PicturesAreMadeOnlyWhenAskedForAndNotKept does not ask for the same size twice, so an icon that keeps what it made for a size goes unnoticed. Both of its sample pictures are also the same green, so the wrong one could be shown. The tests should fail in these cases, because blurry dock icons and large pictures held in memory are what they exist to prevent.

OffersEveryThemeSizeDrawnForIt checks that each side is offered, that the pixmap has the right size, that the corner is transparent and that one point inside the stone is opaque. None of these checks tells a picture drawn for a size from an enlargement of the 32-pixel one, although the comment above the test names exactly that fault. Take side 64 and suppose the icon merely doubles its 32-pixel picture. Pixel (32, 16) then comes from pixel (16, 8) of the small picture, which is the very point the test requires to be opaque at side 32, and the corner stays transparent. The enlargement therefore passes, and the same proportions hold at 128 and 256.

The direct remedy is to build the enlargement in the test and require the icon's picture to differ from it. I take the icon's own 32-pixel pixmap once per icon and, for each side above 32, scale it to the size under test. An icon could enlarge blockwise or smoothly, so the helper IsBlownUp tries both FastTransformation and SmoothTransformation and reports a match with either. For the doubled picture at side 64, the blockwise result equals what the icon returned, so the new check fails. A picture really drawn at 64 has finer edges than either enlargement and passes.

Pixel formats need some care here. Pixmaps keep soft edges premultiplied, so I scale the small picture in Format_ARGB32_Premultiplied and convert the result to the format of the image under test just before comparing. Both sides then go through the same last conversion, and rounding there cannot hide a match. I leave sides 16, 22 and 24 out, since nothing is blown up at those sizes, and side 32 as well, because there the small picture would be compared with itself. The comparison is exact, so an enlargement made by some other filter would still slip through. A tolerance would catch more, but it needs a threshold that I could only guess.

Another way would be to compare each size with a stored theme picture read through AssetBytes. That is stronger wherever such a picture exists, but AssetBytes throws for a missing asset, and I would first have to check that each of these sizes is embedded under a predictable name. The enlargement check needs only the icon itself.

The second weakness is in PicturesAreMadeOnlyWhenAskedForAndNotKept. It asks for 256 once, then for 100, and expects made256 to be 2. Suppose an icon keeps the finished pixmap for each requested size. The request for 256 raises made256 to 1, the request for 100 is a new size and raises it to 2, and the test passes although both pixmaps are still held. The header says of IconPicture that it is made each time it is asked for and not kept, so a second request for 256 must raise the count again. I ask for 256 twice and expect made256 to be 1 and then 2. The keeping icon stays at 1 on the second request and fails. The reduced request for 100 then brings the count to 3.

The third weakness is that both sample pictures are filled with Qt::green, so only the counters hint at which one was shown. An icon that makes the 16-pixel picture but draws a reduced 256 one passes today, because made256 is not checked after the request for 16. I give the small picture red and the large one green, read a pixel in the middle of each result, and check both counters after the reduced and the small request. With these values that icon returns green where red is expected, and made256 is 4 rather than 3.

At 256 and 16 the colour can be compared exactly, since no scaling takes place. At 100 the picture is reduced smoothly, and the scaler may round a channel slightly, so there I only require more green than red, which is enough to rule out the red picture. The size checks on these pixmaps become ASSERT_EQ, so that no pixel is read from an image of the wrong size. Only the tests change, and the program already has to behave this way according to its headers.

@@ -11,17 +11,30 @@
 namespace prism {
 namespace {
 
+// Whether `image` is no more than the picture `small` enlarged to its size,
+// blockwise or smoothly.
+bool IsBlownUp(const QImage& image, const QImage& small) {
+  for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage enlarged = small.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+    if (image == enlarged.convertToFormat(image.format())) return true;
+  }
+  return false;
+}
+
 // Docks and task switchers ask for large icons; each size must be one drawn
 // for it, not the 32-pixel picture blown up.
 TEST(WindowIcon, OffersEveryThemeSizeDrawnForIt) {
   for (const QIcon* icon : {&GameWindowIcon(), &EditorWindowIcon()}) {
     const QList<QSize> sizes = icon->availableSizes();
+    // Premultiplied, as pixmaps keep it, so that it is enlarged as an icon would.
+    const QImage small = icon->pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
       EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
       const QImage image = icon->pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
       ASSERT_EQ(image.size(), QSize(side, side));
       EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner of " << side;
       EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 4)), 255) << "stone of " << side;
+      if (side > 32) EXPECT_FALSE(IsBlownUp(image, small)) << side;
     }
   }
 }
@@ -44,22 +57,37 @@
 // and never kept, so that a running program holds none of them.
 TEST(WindowIcon, PicturesAreMadeOnlyWhenAskedForAndNotKept) {
   int made16 = 0, made256 = 0;
-  const auto picture = [](int side, int& made) {
-    return IconPicture{QSize(side, side), [side, &made] {
+  // A colour for each picture, to tell which one was shown.
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  const auto picture = [](int side, QRgb colour, int& made) {
+    return IconPicture{QSize(side, side), [side, colour, &made] {
                          ++made;
                          QImage image(side, side, QImage::Format_ARGB32);
-                         image.fill(Qt::green);
+                         image.fill(colour);
                          return image;
                        }};
   };
-  const QIcon icon = IconFromPictures({picture(16, made16), picture(256, made256)});
+  const QIcon icon = IconFromPictures({picture(16, red, made16), picture(256, green, made256)});
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(256, 256)}));
   EXPECT_EQ(made16 + made256, 0);
-  EXPECT_EQ(icon.pixmap(256, 256).size(), QSize(256, 256));
-  EXPECT_EQ(icon.pixmap(100, 100).size(), QSize(100, 100));  // the nearest larger, scaled down
-  EXPECT_EQ(made256, 2);
-  EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
+  // The same size again is made again.
+  for (const int asked : {1, 2}) {
+    const QImage large = icon.pixmap(256, 256).toImage();
+    ASSERT_EQ(large.size(), QSize(256, 256));
+    EXPECT_EQ(large.pixel(128, 128), green);
+    EXPECT_EQ(made256, asked);
+  }
+  const QImage reduced = icon.pixmap(100, 100).toImage();  // the nearest larger, scaled down
+  ASSERT_EQ(reduced.size(), QSize(100, 100));
+  // Not compared exactly, as scaling may round.
+  EXPECT_GT(qGreen(reduced.pixel(50, 50)), qRed(reduced.pixel(50, 50)));
+  EXPECT_EQ(made256, 3);
+  EXPECT_EQ(made16, 0);
+  const QImage small = icon.pixmap(16, 16).toImage();
+  ASSERT_EQ(small.size(), QSize(16, 16));
+  EXPECT_EQ(small.pixel(8, 8), red);
   EXPECT_EQ(made16, 1);
+  EXPECT_EQ(made256, 3);
 }
 
 }  // namespace
